The showcase screenshot checks leave too much unseen. The ball, barrel, ramp, cone, pill and nearby grass are never looked for where they stand, and the sky is compared at one corner pixel. The fog is only tested where it is complete or absent. The phone picture is judged by a mean difference that a missing effect can slip under. Please make the tests look for those props, follow the sky and the fog across the picture, and hold the phone picture to the same checks as the desktop one. Existing checks must stay.

The showcase test already covers a good deal, but it covers it unevenly. The sky is compared at pixel (0, 0) only, through a ray that `Render` works out for that one pixel. The sparks and the 3D text get pixel counts, and the draw-call total must be 13. That total says that something was submitted for each mesh shape. It does not say that the shape landed in the right place or in its own colour.

The phone test is the weaker one. It compares two pictures through a mean over all bytes, with a limit of 1.0 out of 255. At 540 by 960 pixels and four channels there are 2,073,600 bytes. Suppose 1000 spark pixels were lost and each of their three colour channels were wrong by the full 255. The sum would be 765,000, and the mean about 0.37. The present test accepts that picture, although the desktop test demands more than 1000 orange pixels.

Lowering the limit is the obvious alternative, but I don't like it. Edges and rounding can legitimately differ between two graphics APIs, so a tight mean would be fragile, and it would still not say what is missing. The desktop test already holds the right questions. The better step is to put them in one function, `ExpectShowcase`, and ask them of both pictures. The mean comparison stays, because it covers areas that no named check looks at.

The PNG round trip does not belong in that shared function. It tests the file format and not the graphics API, and running it for the phone as well would overwrite the desktop file at the same path. It therefore stays in the desktop test. The shared function begins with the size assertions, so the desktop test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test before an empty picture is written.

For the sky, the formula in the present test is sound, but one pixel cannot show a gradient. In red the blend is 0.7 + (0.1 - 0.7) * up. A ray with a height of 0.36 gives 0.484, and a ray with a height of 0.27 gives 0.538. If the sky were painted flat with the corner's colour, the present check would pass. At a lower row the two values would be 0.054 apart, well over the tolerance of 0.02, so a check there fails as it should.

To ask about any pixel, the picture has to carry the inverse camera matrix and the camera position instead of one finished ray. `RayHeight` then rebuilds the ray for a given column and row. For column 0 and row 0 it reduces to the same clip-space point as today, -1 + 1/540 and 1 - 1/960, so the existing corner check is kept as one case among six. I take rows 0, 50 and 100 at both side edges. The far wall's top edge projects to roughly 155 rows down, and the centred label should not reach the outermost columns.

The props are harder, because the burst stands in front of some of them. By my projection the barrel sits almost directly behind the sparks, and much of the ramp does too. Any pixel check there in the full picture would depend on where individual sparks happen to fly. I could move the props, but the existing checks and the phone comparison depend on the current layout, and the layout deliberately puts depth behind the particles.

So I prefer a second picture of the same scene with the burst and the text switched off. `Render` gets an optional function that alters the loaded scene before the first frame, and existing calls without it behave as before. Deactivating the objects is enough, because only active objects take part in drawing. It also avoids a second scene builder that would drift away from the first.

This has one trap. `Scene::Find` returns active objects only, while `Render` looks up `Burst` and `Score` after the last frame. With those two switched off, the lookups would return null and be dereferenced. I read both positions straight after loading instead, before the scene is altered. Neither object is moved by anything in the test, so the projected points stay the same for the full showcase.

The second picture also gives the effects a control. The orange and yellow counts ask for more than 1000 and more than 400 pixels, but nothing yet shows that those pixels come from the sparks and the text. With both hidden, the same two areas must hold none. The barrel is yellow and lies inside the spark area, but the orange test needs red above 0.8 with green below 0.6, and the barrel's paint has too much green for that. Sharing the counting functions keeps the areas and limits identical in both cases.

For the colours of the props I compare channels with each other instead of fixing exact values. The light scales a paint, so its brightness depends on the surface direction, while the ratios between its channels survive much better. The cone, for example, has red twice its green and green five times its blue. The check asks for factors of 1.5 and 1.8, which leaves room for the slight fog at its distance. The ramp is grey, so its channels must lie close together, with a floor on blue so that a black pixel does not pass.

The sample points need some care as well. The ball hides the middle of the pill, so I aim near the pill's top. The ramp is sampled to the right of its middle, clear of the barrel in front of it. The cone is sampled slightly above its middle, because the crate's top edge comes close below. These points live in one table beside the colour tests, and a comment at the scene builder points there, since moving a prop now affects more checks.

Fog deserves a check between its two extremes. The grass is flat and evenly lit, so its red should climb towards the fog's red as the ground recedes. Four points, from the near ground to well past the fog's end, must each be redder than the one before by at least 0.02, and the last must match the fog's colour. I avoid asserting an exact fraction at the middle points, because whether fog uses depth or straight-line distance is probably the shader's choice and not this test's concern.

The draw count for the quiet picture follows from the list beside the existing total. Thirteen draws include one for the particles and one for the text's font page, so hiding both leaves 11, and the particle statistic must be 0. Running this quiet picture on both APIs means that a prop or a fog step that fails only in the phone's shaders is reported by name, with the colour that was found.

@@ -2,7 +2,9 @@
 // particle burst, 3D text and a UI label and button, written to PNG and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/camera.h"
@@ -64,9 +66,9 @@
   return o;
 }
 
-// The placements and colours here are tied to the checks in the showcase test, which projects
-// several of these objects to the screen and looks for their colours there. Moving, recolouring or
-// adding an object can change those pixels or the expected draw count.
+// The placements and colours here are tied to the checks of the showcase tests, which project
+// these objects to the screen and look for their colours there (see kSights and kGrass below).
+// Moving, recolouring or adding an object can change those pixels or the expected draw counts.
 void BuildShowcase(Scene& s) {
   Object& camObj = s.CreateObject("Main Camera");
   camObj.SetTag("MainCamera");
@@ -148,19 +150,52 @@
   cl.fontSize = 90;
 }
 
+// A prop to look for: a world point where nothing but the sparks can stand in front of it, and a
+// test that tells its paint from its surroundings. Light scales a paint, so the tests compare
+// channels with each other instead of asking for exact values.
+struct Sight {
+  const char* name;
+  Vec3 at;
+  bool (*looks)(const Color&);
+};
+
+const Sight kSights[] = {
+    {"Ground", {0, 0, 0}, [](const Color& c) { return c.g > 1.5f * c.r && c.g > 1.5f * c.b; }},
+    {"Ball", {2.2f, 1.0f, 5}, [](const Color& c) { return c.b > 2 * c.r && c.b > 2 * c.g; }},
+    {"Barrel", {0, 0.75f, 12}, [](const Color& c) { return c.g < 1.1f * c.r && c.r < 1.5f * c.g && c.g > 2 * c.b; }},
+    // Right of the middle, where the barrel does not hide the slope. The paint is grey, so the
+    // channels stay close together; the grass behind it has clearly more green than blue.
+    {"Ramp", {1.5f, 0.5f, 20},
+     [](const Color& c) {
+       const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+       return c.b > 0.3f && spread < 0.15f && c.g < c.b + 0.05f;
+     }},
+    // A little above the middle, clear of the crate's top edge.
+    {"Cone", {-4, 0.6f, 14}, [](const Color& c) { return c.r > 1.5f * c.g && c.g > 1.8f * c.b; }},
+    // Near the top, because the ball hides the middle.
+    {"Pill", {4, 1.7f, 14}, [](const Color& c) { return c.g < 0.6f * c.r && c.g < 0.6f * c.b; }},
+};
+
+// Open grass at growing distances from the camera: before the fog starts, twice inside it, and
+// past its end.
+const Vec3 kGrass[] = {{0, 0, 0}, {-8, 0, 30}, {-12, 0, 45}, {-20, 0, 100}};
+
 // Carries everything the checks need out of Render, whose engine and scene are gone once it
-// returns. The four named points and the two rectangles are in screen pixels with y up, while
-// topLeftRay is a unit direction in world space.
+// returns. The points and the two rectangles are in screen pixels with y up; sights and grass
+// follow the order of kSights and kGrass. clipToWorld and eye give the view ray of any pixel.
 struct Picture {
   Bitmap image;
   UiRect label, button;
   glm::vec3 burst, text, wall, crate;
-  glm::vec3 topLeftRay;
+  std::vector<glm::vec3> sights, grass;
+  glm::mat4 clipToWorld{1.0f};
+  glm::vec3 eye{0.0f};
   Renderer::FrameStats stats;
 };
 
 // Runs the showcase for a few frames on the chosen graphics API and captures the last one.
-Picture Render(GraphicsApi api) {
+// `change`, when given, alters the loaded scene before the first frame.
+Picture Render(GraphicsApi api, const std::function<void(Scene&)>& change = {}) {
   Picture pic;
   Engine engine;
   RendererSettings rs;
@@ -176,34 +211,45 @@
   if (!r.Ready()) return pic;
   engine.RegisterScene("Showcase", &BuildShowcase);
   engine.LoadSceneNow("Showcase");
+  // Read before the change, which may switch these two off: Find returns active objects only.
+  const Vec3 burstAt = engine.ActiveScene().Find("Burst")->Position();
+  const Vec3 textAt = engine.ActiveScene().Find("Score")->Position();
+  if (change) change(engine.ActiveScene());
   // Fifteen steps of 0.02 s make 0.3 s of play. At starting speeds of 2 to 4 units a second the
   // sparks cover about 0.6 to 1.2 units, enough to open out while staying near the burst's centre.
   for (int i = 0; i < 15; ++i) engine.Frame(0.02f);
   pic.image = r.Capture();
   pic.stats = r.Stats();
-  // The positions are read after the last frame, with no further step in between, so they match
-  // what the capture shows.
+  // The points are projected after the last frame, with no further step in between, so they match
+  // what the capture shows. The burst and the text stay where they were when the scene loaded.
   Scene& s = engine.ActiveScene();
   const glm::vec2 screen(kWidth, kHeight);
   Camera* cam = Camera::Main();
-  pic.burst = *cam->WorldToScreenPoint(s.Find("Burst")->Position(), screen);
-  pic.text = *cam->WorldToScreenPoint(s.Find("Score")->Position(), screen);
+  pic.burst = *cam->WorldToScreenPoint(burstAt, screen);
+  pic.text = *cam->WorldToScreenPoint(textAt, screen);
+  for (const Sight& sight : kSights) pic.sights.push_back(*cam->WorldToScreenPoint(sight.at, screen));
+  for (const Vec3& at : kGrass) pic.grass.push_back(*cam->WorldToScreenPoint(at, screen));
   // The wall is 1 unit deep around z = 150, so its near face is at 149.5 and this point lies just
   // in front of it. A height of 30 is within the wall's 40 and well above the props.
   pic.wall = *cam->WorldToScreenPoint({-25, 30, 149.4f}, screen);
   pic.crate = *cam->WorldToScreenPoint(s.Find("Crate")->Position(), screen);
   pic.label = *UiSystem::ScreenRect(*s.Find("Canvas/Level Label"));
   pic.button = *UiSystem::ScreenRect(*s.Find("Canvas/Play"));
-  // The view ray through the top-left pixel, to work out the sky colour there.
-  const glm::mat4 inv = glm::inverse(cam->Projection(screen.x / screen.y) * cam->View());
+  // What RayHeight needs to work out the sky colour at a pixel.
+  pic.clipToWorld = glm::inverse(cam->Projection(screen.x / screen.y) * cam->View());
+  pic.eye = cam->GetObject().Position();
+  return pic;
+}
+
+// The y component of the unit view ray through a pixel, which drives the sky gradient. The pixel
+// is given as for Bitmap::At: x from the left, row from the top.
+float RayHeight(const Picture& pic, int x, int row) {
   // Aims at the centre of the pixel, not its corner. Clip space spans 2 units, so one pixel is
   // 2/540 wide and 2/960 high, and half of each is 1/540 and 1/960. The depth of 0.5 is a free
   // choice, since other depths on the same ray give the same direction.
-  const glm::vec4 far = inv * glm::vec4(-1 + 1.0f / kWidth, 1 - 1.0f / kHeight, 0.5f, 1);
-  // Dividing by w undoes the perspective, and subtracting the camera position leaves the
-  // direction, whose y component drives the sky gradient.
-  pic.topLeftRay = glm::normalize(glm::vec3(far) / far.w - cam->GetObject().Position());
-  return pic;
+  const glm::vec4 far = pic.clipToWorld * glm::vec4(-1 + (2 * x + 1.0f) / kWidth, 1 - (2 * row + 1.0f) / kHeight, 0.5f, 1);
+  // Dividing by w undoes the perspective, and subtracting the camera position leaves the direction.
+  return glm::normalize(glm::vec3(far) / far.w - pic.eye).y;
 }
 
 // Picture rows run top down; screen points have y up.
@@ -219,32 +265,43 @@
   return n;
 }
 
-}  // namespace
-
-TEST(ScreenshotTest, ShowcaseSceneDrawsItsSkyFogEffectsTextAndUi) {
-  const Picture pic = Render(GraphicsApi::Desktop);
+// Orange pixels in the 160 by 160 area around the place where the burst goes off.
+int SparkPixels(const Picture& pic) {
+  const auto orange = [](const Color& c) { return c.r > 0.8f && c.g > 0.3f && c.g < 0.6f && c.b < 0.2f; };
+  const glm::vec2 b(pic.burst);
+  return CountIn(pic.image, b - glm::vec2(80), b + glm::vec2(80), orange);
+}
+
+// Yellow pixels in the 240 by 100 area around the 3D text.
+int TextPixels(const Picture& pic) {
+  const auto yellow = [](const Color& c) { return c.r > 0.85f && c.g > 0.8f && c.b < 0.3f; };
+  const glm::vec2 t(pic.text);
+  return CountIn(pic.image, t - glm::vec2(120, 50), t + glm::vec2(120, 50), yellow);
+}
+
+// The checks of the full showcase, the same for each graphics API.
+void ExpectShowcase(const Picture& pic) {
   ASSERT_EQ(pic.image.width, kWidth);
   ASSERT_EQ(pic.image.height, kHeight);
 
-  const std::string path = ::testing::TempDir() + "stampedo_showcase.png";
-  std::string error;
-  ASSERT_TRUE(WritePng(path, pic.image, &error)) << error;
-  const auto back = ReadPng(path);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rgba, pic.image.rgba) << "the PNG holds the frame";
-  std::printf("showcase written to %s\n", path.c_str());
-
-  // The sky at the top: the gradient the sky material gives for the ray through that pixel.
-  const float up = pic.topLeftRay.y;
-  // The blend below covers only the part between horizon and top. A ray pointing downwards would
-  // bring in the sky's bottom colour instead.
-  ASSERT_GT(up, 0.0f);
-  // Each channel moves from horizon to top by the height of the ray: at up = 0.5, red would be 0.7
-  // + (0.1 - 0.7) * 0.5 = 0.4.
-  const Color expectedSky{kSkyHorizon.r + (kSkyTop.r - kSkyHorizon.r) * up, kSkyHorizon.g + (kSkyTop.g - kSkyHorizon.g) * up,
-                          kSkyHorizon.b + (kSkyTop.b - kSkyHorizon.b) * up, 1};
-  const Color top = pic.image.At(0, 0);
-  EXPECT_TRUE(Near(top, expectedSky, 0.02f)) << Show(top) << " vs " << Show(expectedSky);
+  // The sky: the gradient the sky material gives for the ray through each pixel. The far wall's
+  // top edge is about 155 rows down and the label is centred, so these pixels show bare sky.
+  for (const int row : {0, 50, 100}) {
+    for (const int x : {0, kWidth - 1}) {
+      const float up = RayHeight(pic, x, row);
+      // The blend below covers only the part between horizon and top. A ray pointing downwards
+      // would bring in the sky's bottom colour instead.
+      ASSERT_GT(up, 0.0f);
+      // Each channel moves from horizon to top by the height of the ray: at up = 0.5, red would be
+      // 0.7 + (0.1 - 0.7) * 0.5 = 0.4.
+      const Color expectedSky{kSkyHorizon.r + (kSkyTop.r - kSkyHorizon.r) * up,
+                              kSkyHorizon.g + (kSkyTop.g - kSkyHorizon.g) * up,
+                              kSkyHorizon.b + (kSkyTop.b - kSkyHorizon.b) * up, 1};
+      const Color seen = pic.image.At(x, row);
+      EXPECT_TRUE(Near(seen, expectedSky, 0.02f))
+          << "x " << x << ", row " << row << ": " << Show(seen) << " vs " << Show(expectedSky);
+    }
+  }
 
   // Far away, the wall (white) and the grass (green) have both gone to the fog's colour.
   const Color wall = PixelAtScreen(pic.image, pic.wall.x, pic.wall.y);
@@ -260,16 +317,12 @@
   EXPECT_LT(crate.g, 0.3f) << Show(crate);
 
   // The burst: orange sparks around where it went off.
-  const auto orange = [](const Color& c) { return c.r > 0.8f && c.g > 0.3f && c.g < 0.6f && c.b < 0.2f; };
-  const glm::vec2 b(pic.burst);
   // The area is 160 by 160, or 25600 pixels, so this asks for roughly 4 percent of it to be
   // orange.
-  EXPECT_GT(CountIn(pic.image, b - glm::vec2(80), b + glm::vec2(80), orange), 1000);
+  EXPECT_GT(SparkPixels(pic), 1000);
 
   // The 3D text, in yellow.
-  const auto yellow = [](const Color& c) { return c.r > 0.85f && c.g > 0.8f && c.b < 0.3f; };
-  const glm::vec2 t(pic.text);
-  EXPECT_GT(CountIn(pic.image, t - glm::vec2(120, 50), t + glm::vec2(120, 50), yellow), 400);
+  EXPECT_GT(TextPixels(pic), 400);
 
   // The label: white glyphs over the sky, where the sky has no white of its own.
   const auto white = [](const Color& c) { return c.r > 0.95f && c.g > 0.95f && c.b > 0.95f; };
@@ -292,6 +345,61 @@
   // sprite and caption.
   EXPECT_EQ(pic.stats.drawCalls, 13);
   EXPECT_EQ(pic.stats.particles, 120);
+}
+
+// Switches off the sparks, which hide the props behind them, and the 3D text.
+void HideEffects(Scene& s) {
+  s.Find("Burst")->SetActive(false);
+  s.Find("Score")->SetActive(false);
+}
+
+// The checks of the showcase after HideEffects.
+void ExpectProps(const Picture& pic) {
+  ASSERT_EQ(pic.image.width, kWidth);
+  ASSERT_EQ(pic.image.height, kHeight);
+
+  // The control for the full showcase: the colours counted there came from the sparks and the text.
+  EXPECT_EQ(SparkPixels(pic), 0);
+  EXPECT_EQ(TextPixels(pic), 0);
+
+  for (std::size_t i = 0; i < pic.sights.size(); ++i) {
+    const Color c = PixelAtScreen(pic.image, pic.sights[i].x, pic.sights[i].y);
+    EXPECT_TRUE(kSights[i].looks(c)) << kSights[i].name << " " << Show(c);
+  }
+
+  // The grass is flat and evenly lit, so only the fog changes its colour: red rises with the
+  // distance until the fog's own colour is reached.
+  std::vector<Color> grass;
+  for (const glm::vec3& at : pic.grass) grass.push_back(PixelAtScreen(pic.image, at.x, at.y));
+  for (std::size_t i = 1; i < grass.size(); ++i)
+    EXPECT_GT(grass[i].r, grass[i - 1].r + 0.02f) << "point " << i << ": " << Show(grass[i - 1]) << " then " << Show(grass[i]);
+  EXPECT_TRUE(Near(grass.back(), kFog, 0.02f)) << Show(grass.back());
+
+  // The full showcase's 13 without the particles and the text's font page.
+  EXPECT_EQ(pic.stats.drawCalls, 11);
+  EXPECT_EQ(pic.stats.particles, 0);
+}
+
+}  // namespace
+
+TEST(ScreenshotTest, ShowcaseSceneDrawsItsSkyFogEffectsTextAndUi) {
+  const Picture pic = Render(GraphicsApi::Desktop);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowcase(pic));
+
+  const std::string path = ::testing::TempDir() + "stampedo_showcase.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(path, pic.image, &error)) << error;
+  const auto back = ReadPng(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->rgba, pic.image.rgba) << "the PNG holds the frame";
+  std::printf("showcase written to %s\n", path.c_str());
+}
+
+TEST(ScreenshotTest, PropsAndFogShowWithoutTheSparksAndText) {
+  for (const GraphicsApi api : {GraphicsApi::Desktop, GraphicsApi::Mobile}) {
+    SCOPED_TRACE(api == GraphicsApi::Desktop ? "desktop graphics" : "phone graphics");
+    ExpectProps(Render(api, &HideEffects));
+  }
 }
 
 // The same frame through OpenGL ES 3.0, as a phone would draw it: the shaders keep to the ES subset.
@@ -307,6 +415,10 @@
   // to the mean, so single pixels along edges may differ by much more if the rest agree.
   for (std::size_t i = 0; i < desktop.image.rgba.size(); ++i) diff += std::abs(int(desktop.image.rgba[i]) - int(phone.image.rgba[i]));
   EXPECT_LT(diff / desktop.image.rgba.size(), 1.0) << "mean difference per channel, out of 255";
+  // Something as small as the sparks or the text could be missing and still leave the mean under
+  // the limit, so the phone's picture also has to pass the showcase checks by itself.
+  SCOPED_TRACE("phone graphics");
+  ExpectShowcase(phone);
 }
 
 TEST(ScreenshotTest, NoCameraStillDrawsTheUi) {
